A request that carries its own Accept-Encoding: gzip gets the compressed bytes back as its body today, so a caller who wants a smaller download has to unpack it. Let the body arrive decoded when the request's Accept-Encoding names gzip or deflate and, apart from identity, nothing else. When the reply is coded that way, its head should no longer show Content-Encoding or Content-Length, since neither describes the decoded bytes. Requests without that header, requests that list other codings, HEAD requests and requests with a Range should behave as they do now.

The handle setup passes libcurl the time limits, the user agent and the proxy, but nothing about content codings. libcurl leaves Content-Encoding alone unless CURLOPT_ACCEPT_ENCODING is set. A caller can already put Accept-Encoding among the request headers, because HttpRequest takes any list of fields. The server then compresses, and on_body receives the compressed bytes and hands them on unchanged.

Take a request with the field "accept-encoding: gzip, deflate" and a reply with Content-Encoding: gzip and Content-Length: 120. Today head_complete moves the collected fields straight into the ResponseHead, so both fields reach the caller, and the body is 120 bytes of gzip data. With decoding in place, the same reply gives a head without those two fields and a body holding the original text, whatever its length.

The first decision is when to decode. Setting the option for every request would make libcurl send an Accept-Encoding line that no caller asked for, which changes what goes out on the wire. I therefore treat the caller's own header as the opt-in. When a request supplies a header of that name, libcurl sends the caller's line and does not add its own, so the option only switches on decoding. The request itself stays as the caller wrote it, and the header order that HttpRequest promises is kept.

The second decision is which codings count. libcurl decodes gzip and deflate through zlib, while br and zstd depend on how the library was built. The program loads libcurl at run time, and the CurlApi table has no function for asking about its features. If decoding is on and a reply uses a coding that the library does not know, the read fails. So I decode only when every coding in the request is gzip, x-gzip, deflate or identity, and at least one of them is not identity. A request with "gzip;q=1.0, br" therefore keeps getting raw bytes, exactly as it does now.

Reading that field needs a little care. The value is a comma-separated list, each item may carry a weight after a semicolon, blanks may surround the names, and coding names ignore case. I cut each item at the semicolon, trim it with trim_blanks and compare it without regard to ASCII case. A list may also be spread over several fields with the same name. find_header returns only the first value, so I walk all the fields instead. Empty items are skipped, and so a blank Accept-Encoding does not switch decoding on. A wildcard item is not one of the known names, so it leaves the body raw.

Two kinds of request are kept out even when they name gzip. A HEAD reply has no body to decode, and its Content-Length and Content-Encoding are often the very reason for asking, so they must survive. A request with a Range field may receive a slice from the middle of the compressed representation, and a decoder cannot start there. In that case the raw bytes are the only useful answer. has_header is enough for the Range test.

The head needs the same judgement as the body. If Content-Encoding stayed in place after decoding, a caller that looks at it would try to unpack plain text. Content-Length counts the bytes as sent, so comparing it with the decoded body would suggest a truncated or overlong reply. I remove both, but only when decoding is on for the request and the reply's Content-Encoding passes the same list test. A server that ignores the request and sends plain text has no Content-Encoding, so its Content-Length is still correct and stays. The same holds for a reply marked identity.

Using one test for both sides keeps the rule in one place. The request is const inside the transfer, so the decision can be computed again when the head completes instead of being stored. That matters for scope as well, because a stored flag would need a new member in the class declaration. The recomputation is a short walk over a few headers and happens once per completed header block, which costs nothing worth avoiding.

The buffer in on_body keeps its rule. It still refuses a chunk once it holds 262,144 bytes, but with decoding on, those are decoded bytes, because libcurl decodes before it calls the write callback. That is the right quantity to bound, since it is what the process holds in memory for the reader. The comment there should say so, because a reader might otherwise take the numbers as bytes on the wire. Pausing needs no other treatment, as libcurl keeps the refused decoded bytes until the transfer resumes.

One behaviour does become stricter. If a server answers a gzip-only request with br, the caller gets raw br bytes today, whereas a libcurl built without br will refuse to pass the body on. The head then keeps its Content-Encoding, because br fails the list test, and the read ends in an error that probably carries libcurl's own explanation. I accept that, since the server has sent something the request did not allow. Corrupt gzip data likewise becomes a failed transfer instead of bytes that the caller discovers to be broken.

I considered decoding inside on_body with zlib directly. That would add a dependency, a streaming state per transfer and a second place where bytes can be held back, all to repeat what libcurl already does. Another option is to leave Content-Length in the head and document that it means wire bytes, but every consumer would then have to know about the decoding. Removing it gives a head that agrees with the body the caller actually reads.

Tests should serve a small gzip reply to a request with "Accept-Encoding: GZip;q=1.0, identity" and check the decoded text, the absence of both fields and the survival of an unrelated field. The same reply should come back raw, with both fields, when the request has no Accept-Encoding, when it also lists br, and when it carries a Range. A HEAD request should keep both fields. An uncompressed reply to a gzip request should keep its Content-Length. A decoded body larger than the buffer limit, read slowly, would also check that pausing and decoding work together.

@@ -3,12 +3,16 @@
  * create prepares the handle and start gives it to the curl thread, where callbacks collect header
  * lines until the blank line, complete the head waiter, then pass body bytes to a waiting reader
  * or into a bounded buffer that await_piece drains. finish, fail and close end the exchange.
+ * When the request's own Accept-Encoding asks for gzip or deflate, libcurl decodes the body, and the
+ * head of a reply coded that way leaves out Content-Encoding and Content-Length.
  * Waiters are completed only after the mutex is released, so a completion may call back into the
  * transfer without deadlock.
  */
 #include "platform/http/transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/ca_bundle.h"
@@ -32,6 +36,52 @@
 
 bool has_header(const Headers& headers, std::string_view name) {
   return find_header(headers, name).has_value();
+}
+
+// The codings libcurl undoes with zlib. Others (br, zstd) depend on how the library was built.
+constexpr std::array<std::string_view, 3> kDecodedCodings{"gzip", "x-gzip", "deflate"};
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool same_word(std::string_view s, std::string_view lower) {
+  return std::ranges::equal(s, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// Whether the fields called `name` (in lower case) list at least one of kDecodedCodings and, apart
+// from identity, nothing else. Weights such as ";q=0.5" are passed over.
+bool lists_decoded_codings(const Headers& headers, std::string_view name) {
+  bool found = false;
+  for (const auto& [field, value] : headers) {
+    if (!same_word(field, name)) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::string_view coding = trim_blanks(item.substr(0, item.find(';')));
+      if (coding.empty() || same_word(coding, "identity")) continue;
+      const bool known = std::ranges::any_of(
+          kDecodedCodings, [coding](std::string_view decoded) { return same_word(coding, decoded); });
+      if (!known) return false;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The caller opts in with its own Accept-Encoding. A HEAD has no body to decode, and a range may
+// start in the middle of the coded bytes, where no decoder can begin.
+bool decodes_body(const HttpRequest& r) {
+  return r.method != "HEAD" && !has_header(r.headers, "range") &&
+         lists_decoded_codings(r.headers, "accept-encoding");
+}
+
+// Content-Length counts the bytes as sent, so it goes together with Content-Encoding.
+void drop_coding_fields(Headers& headers) {
+  std::erase_if(headers, [](const auto& field) {
+    return same_word(field.first, "content-encoding") || same_word(field.first, "content-length");
+  });
 }
 
 // An empty POST, PUT or PATCH still counts, so it goes out with a length of 0, while a DELETE
@@ -106,6 +156,11 @@
                        static_cast<long>(std::max<long long>(1, settings_.total_limit->count())));
   }
   if (settings_.user_agent) curl().easy_setopt(e, CURLOPT_USERAGENT, settings_.user_agent->c_str());
+  if (decodes_body(request_)) {
+    // This only turns decoding on: the caller's Accept-Encoding line goes out in place of the one
+    // libcurl would write from this value.
+    curl().easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+  }
   // Always set, so libcurl's own reading of the environment adds nothing: GIO already decided.
   curl().easy_setopt(e, CURLOPT_PROXY, settings_.proxy.c_str());
   curl().easy_setopt(e, CURLOPT_NOPROXY, "");
@@ -294,6 +349,11 @@
 
 void Transfer::head_complete(int status) {
   ResponseHead head{status, std::move(incoming_)};
+  // The reader gets decoded bytes, which these fields would misdescribe. A reply that came without
+  // a coding keeps its Content-Length.
+  if (decodes_body(request_) && lists_decoded_codings(head.headers, "content-encoding")) {
+    drop_coding_fields(head.headers);
+  }
   incoming_.clear();
   std::optional<async::Completer<HeadResult>> waiter;
   {
@@ -322,7 +382,8 @@
       waiter.swap(self->piece_waiter_);
     } else if (self->buffer_.size() >= kBufferLimit) {
       // The limit is tested before the append, so the buffer can pass it by one chunk: at 262,143
-      // bytes another chunk is still taken, at 262,144 the transfer pauses.
+      // bytes another chunk is still taken, at 262,144 the transfer pauses. For a body that libcurl
+      // decodes, these are decoded bytes, not the bytes on the wire.
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;  // libcurl keeps these bytes and hands them over again on resume
     } else {
